In the station benchmark, the timed single-card run and the memory run each carry their own copy of the steps that get a card station ready: the run folder, the card source, the options and the check that the run can start. The copies already differ in small ways: only one empties the folder first, and each handles a failure to start in its own form. A change to how a run starts has to be made twice, and the two measurements can drift apart. Have those steps stated once for both runs, with the reported figures, failure reasons and exit codes unchanged.

Both `stationCard` and `memoryRun` begin with the same work. They name `s.scratch / "run"`, create it, open a `UDisksCardSource`, build a `Station` from `s.options(...)` and call `prepare()`. The only real inputs that vary are whether there is a game call and how many cards the run takes: 1 in `stationCard`, `cards` in `memoryRun`. Everything else is the same sequence written out twice.

The copies have already separated a little. `stationCard` calls `remove_all` on the folder before creating it, while `memoryRun` only creates it. `stationCard` copies `note` into `why` and turns the text of `prepare()` into `why`, while `memoryRun` drops both reasons and returns 1. None of this is a wrong result today, but these two functions are meant to measure the same station, so the way it is started should not depend on which of them is read. I want one function, `openStation`, that does the whole sequence and says whether the run can start.

The awkward part is handing the station back. `Station` is a `QObject`, so it can be neither copied nor moved out of a helper. The obvious answer is a `std::unique_ptr<Station>`, but `memoryRun` prints `mallinfo2().uordblks`, the heap in use, while the station is still alive. Today the `Station` object itself is a local variable, so its own bytes are not in that figure. Allocating it would add them, and a refactoring should not move a number that the benchmark exists to report. So the caller declares a `std::optional<Station>` and `openStation` fills it with `emplace`. The object stays in the caller's frame, and a comment on the function records why. This needs `<optional>` among the includes.

For the failure side I return a `bool` and put the reason in `why`, which is the convention `stationCard` already uses. `UDisksCardSource::open` takes a string for its reason, so it can write straight into `why`, and the separate `note` goes away. After that, `why` is assigned the English text of `prepare()`, which is empty when the run can start, so a successful call always leaves `why` empty. That matters to `stationCard`, because its last line decides between `took` and -1 by `why.empty()`.

Take a report that cannot be opened, so that `prepare()` returns some text. At present `stationCard` returns -1 with that text in `why`, and `memoryRun(s, 10)` returns 1 and prints nothing. With the shared function, `openStation` returns false in both, `stationCard` still returns -1 with the same text, and `memoryRun` still returns 1 without printing. I keep that silence on purpose, because the standard output of the memory run is probably parsed by the parent process as three numbers. When the start succeeds, `stationCard` still asks for 1 card and `memoryRun` for 10.

Two small differences in order and effect remain. `stationCard` now mounts the card before it empties the run folder, where it used to do so afterwards. The card is mounted elsewhere, and a failed mount still returns -1 with "the card could not be mounted", so only the leftovers of the previous round survive that failure. `memoryRun` now empties the folder as well. It probably always finds a fresh scratch folder in its own process, so there should be nothing to delete, and starting from an empty report is what it needs in any case. All of this happens before `start` is taken, so no timed interval contains it.

Lifetimes need a look, since the station holds a pointer to `ends`. In both functions the optional is declared before `ends`, just as the plain `Station` was, so `ends` is still destroyed first and the station after it. The remaining uses change from `station.` to `station->`, and the optional is always filled at those points because a false return has already left the function.

There is no separate test to add for a benchmark. What is worth checking is that it compiles, that each comparison still gives its row, and that both memory runs still report as many written cards as they were asked for. If `openStation` ever fails, the reason should still reach the line that reports the station's failure.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,24 +158,30 @@
     }
 };
 
+// Makes `station` ready for a run of `count` cards, its run folder empty; false, with the
+// reason in `why`, when the run cannot start. The station lies in the caller's frame, so that
+// the object itself does not count in the heap that memoryRun measures.
+bool openStation(std::optional<Station>& station, const Setup& s, bool gameCall, int count,
+                 std::string& why) {
+    const fs::path folder = s.scratch / "run";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto source = UDisksCardSource::open(why);
+    if (!source) return false;
+    station.emplace(s.options(folder, gameCall, count), std::move(source));
+    why = station->prepare().english();
+    return why.empty();
+}
+
 // One card through the station: the milliseconds from its appearing to "safe to remove", or
 // a negative figure with the reason in `why`.
 double stationCard(Setup& s, bool gameCall, std::string& why) {
-    const fs::path folder = s.scratch / "run";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     if (!s.mountEmpty()) {
         why = "the card could not be mounted";
         return -1;
     }
-    std::string note;
-    auto source = UDisksCardSource::open(note);
-    if (!source) {
-        why = note;
-        return -1;
-    }
-    Station station(s.options(folder, gameCall, 1), std::move(source));
-    if (why = station.prepare().english(); !why.empty()) return -1;
+    std::optional<Station> station;
+    if (!openStation(station, s, gameCall, 1, why)) return -1;
     Clock::time_point start;
     double took = -1;
     CardEnds ends;
@@ -182,13 +189,13 @@
         took = millisecondsSince(start);
         if (e.text.english() != "CAM-001 done — safe to remove") why = e.text.english();
     };
-    station.setObserver(&ends);
+    station->setObserver(&ends);
     // UDisks2 tells of the card at the end of the call that inserts it.
     QTimer::singleShot(0, [&] {
         s.udisks->addCard(s.card("uuid-1"));
         start = Clock::now();
     });
-    station.run();
+    station->run();
     return why.empty() ? took : -1;
 }
 
@@ -252,13 +259,9 @@
 
 // A run of `cards` cards in this process: its peak resident size and the heap in use at its end.
 int memoryRun(Setup& s, int cards) {
-    const fs::path folder = s.scratch / "run";
-    fs::create_directories(folder);
-    std::string note;
-    auto source = UDisksCardSource::open(note);
-    if (!source) return 1;
-    Station station(s.options(folder, !s.gameCallSource.empty(), cards), std::move(source));
-    if (!station.prepare().empty()) return 1;
+    std::string why;
+    std::optional<Station> station;
+    if (!openStation(station, s, !s.gameCallSource.empty(), cards, why)) return 1;
     int inserted = 0;
     const auto insert = [&] {
         if (!s.mountEmpty()) return;
@@ -269,13 +272,13 @@
     ends.ended = [&](const StationEvent&) {
         if (inserted < cards) QTimer::singleShot(0, insert);
     };
-    station.setObserver(&ends);
+    station->setObserver(&ends);
     QTimer::singleShot(0, insert);
-    station.run();
+    station->run();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %zu %d\n", usage.ru_maxrss, mallinfo2().uordblks, station.written());
-    return station.written() == cards ? 0 : 1;
+    std::printf("%ld %zu %d\n", usage.ru_maxrss, mallinfo2().uordblks, station->written());
+    return station->written() == cards ? 0 : 1;
 }
 
 struct Memory {
